When the headless events example test fails because an expected effect is absent from the journal, the message quotes only the journal text it looked for. The reader must work out by hand which event in the document was meant, and the same action may occur more than once. The failure should name the event and its line in the document. The test also accepts a fenced block from a later section when the Example section has none, although its message promises one under that heading; that should count as missing. How the example is read should have tests of its own.

The test reads the example from the document, feeds it to the program and then looks in the journal for the starts of the lines that the events must cause. ExpectedStarts returns those starts as plain strings, so by the time the main test compares them with the journal, the link to the event behind each string is gone. The assertion can only say that there is no such text in its place and then print the transcript.

That is awkward precisely when the test is useful. Suppose the example has the event "menu zoomIn:" twice and only the second one has no effect. The present message quotes "AppKit sendAction(zoomIn:, ..." and nothing else, which fits both events. Somebody has to compare the transcript with the document by hand to find out which one failed.

The second weakness is in ExampleBlock. It finds the "## Example" heading and then takes the first fence anywhere after it, up to the end of the document. The comment speaks of the first block after the heading, but the assertion in the main test says that the document has no fenced block under "## Example". These two statements differ as soon as the Example section has no fence and a later section has one.

A small document shows it: the lines "## Example", "Text.", "## Other", a fence, "open a" and a closing fence. The present lines return the single line "open a", so the assertion about a missing block passes and the test runs something that is not the example. With the new lines the search stops at "## Other", the result has no lines, and the existing assertion reports what is really wrong.

For the location I need the position of the block in the document, and only ExampleBlock knows it. So it returns a small Block with the lines and the number of the first of them. The opening fence has a zero-based index, its line number is that index plus one, and the first line inside the block is one further, which gives the index plus two.

I could instead search the document again for the event's text at the moment of failure. That fails in the very case that matters, because a repeated event has the same text in several places. Carrying the number along from the start is simpler and always gives the right line.

ExpectedStarts then returns an ExpectedStart for each effect, holding the text to look for, the document line and the event. The counter has to advance for every line of the block, including those that cause no expectation, so I take the number at the top of the loop before anything can skip the rest of the body. The open branch does a continue when there is no path, and a counter raised at the bottom would fall behind there.

The event is stored after the loop has dropped a trailing carriage return, so the message does not get a stray control character. A right click with a chosen item produces two expectations, one for the menu and one for the action. Both carry the same line and the same event, which is right because a single event causes both.

The end of a section needs some care. A heading of the same level as "## Example", or of the level above it, ends the section, while a "### " subheading does not, since it still belongs to the example. I only look for headings before the opening fence. Inside the fence a line such as "## not a heading" is content, and treating it as the end of the section would cut off a valid example.

The heading search also gets an explicit return when nothing is found. Today a missing heading works because the search for a fence then covers an empty range. The new search starts one line after the heading, and stepping past the end iterator would be undefined behaviour, so the check is now necessary.

In the main test the input is still built from the same lines, each followed by a newline, and the journal is still searched in order with the same texts. Only the message of the ordering assertion grows: it begins with the path of the document, a colon and the line number, then quotes the event and the missing start, and still ends with the transcript. The document probably keeps its block directly in the Example section, since that is what the existing message assumes, so the example that runs should be the same.

The helpers now do enough to deserve tests that do not start the program. One test gives ExampleBlock a document with a fence before the heading, the example itself, and another fence after it. The example's first line is the seventh of the document, so firstLine must be 7, and both content lines must come back, including the one that looks like a heading.

A second test pins the cases without a block: no heading at all, a fence that only follows the next section's heading at either level, and a fence that is never closed. The first and last of these already give an empty result today. The cases with a later section are the ones that the present search gets wrong.

The third test passes a block that starts at line 20. The comment at line 20 gives nothing, the open event at line 21 gives its document path with the spaces inside it kept, and the menu event is at line 22. The right click at line 23 chooses nothing and gives nothing, while the one at line 24 gives two starts, both marked 24. The menu event after "quit" must not appear. Comparing the whole list at once checks the order, the numbers and the texts together, so a counter that slips on a skipped line shows up immediately.

@@ -34,15 +34,27 @@
 
 bool IsFence(const std::string& line) { return line.starts_with("```"); }
 
-// The lines of the first fenced block after the "## Example" heading; empty when there is none.
-std::vector<std::string> ExampleBlock(const std::vector<std::string>& document)
+// Whether the line is a heading that ends the section under a "## " heading.
+bool EndsSection(const std::string& line) { return line.starts_with("# ") || line.starts_with("## "); }
+
+// The lines inside a fence, and the document's number, from 1, of the first of them.
+struct Block {
+    std::size_t firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// The first fenced block in the section under the "## Example" heading; without lines when there is none.
+Block ExampleBlock(const std::vector<std::string>& document)
 {
     const auto heading = std::find(document.begin(), document.end(), "## Example");
-    const auto open = std::find_if(heading, document.end(), IsFence);
-    if (open == document.end()) return {};
+    if (heading == document.end()) return {};
+    // Headings count only before the fence: inside it such a line is part of the example.
+    const auto open = std::find_if(heading + 1, document.end(),
+                                   [](const std::string& line) { return IsFence(line) || EndsSection(line); });
+    if (open == document.end() || !IsFence(*open)) return {};
     const auto close = std::find_if(open + 1, document.end(), IsFence);
     if (close == document.end()) return {};
-    return {open + 1, close};
+    return {static_cast<std::size_t>(open - document.begin()) + 2, {open + 1, close}};
 }
 
 struct Outcome {
@@ -79,12 +91,21 @@
     return run;
 }
 
+// The start of a journal line, with the event that must cause it and the event's line in the document.
+struct ExpectedStart {
+    std::string text;
+    std::size_t documentLine;
+    std::string event;
+};
+
 // The starts of the journal lines that the example's events must cause, in their order: an opened
 // document, a sent menu action, a popped-up menu and its chosen action.
-std::vector<std::string> ExpectedStarts(const std::vector<std::string>& events)
-{
-    std::vector<std::string> starts;
-    for (std::string line : events) {
+std::vector<ExpectedStart> ExpectedStarts(const Block& example)
+{
+    std::vector<ExpectedStart> starts;
+    std::size_t next = example.firstLine;
+    for (std::string line : example.lines) {
+        const std::size_t documentLine = next++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string verb;
@@ -93,29 +114,60 @@
         if (verb == "open") {
             const std::size_t path = line.find_first_not_of(" \t", line.find("open") + 4);
             if (path == std::string::npos) continue;
-            starts.push_back("UIFramework AppController.openDocument(\"" + line.substr(path) + "\", document#");
+            starts.push_back({"UIFramework AppController.openDocument(\"" + line.substr(path) + "\", document#", documentLine, line});
         } else if (verb == "menu") {
             std::string action;
             words >> action;
-            starts.push_back("AppKit sendAction(" + action + ", ");
+            starts.push_back({"AppKit sendAction(" + action + ", ", documentLine, line});
         } else if (verb == "rightclick") {
             std::string word;
             while (words >> word && word != "choose") {}
             if (words >> word) {
-                starts.push_back("AppKit popUpMenu(");
-                starts.push_back("AppKit sendAction(" + word + ", ");
+                starts.push_back({"AppKit popUpMenu(", documentLine, line});
+                starts.push_back({"AppKit sendAction(" + word + ", ", documentLine, line});
             }
         }
     }
     return starts;
 }
 
+TEST(HeadlessEventsExample, TheBlockIsTheFirstOneUnderTheExampleHeading)
+{
+    const Block block = ExampleBlock({"```", "early", "```", "## Example", "Text.", "```sh", "open a", "## not a heading",
+                                      "```", "```", "late", "```"});
+    EXPECT_EQ(block.firstLine, 7u);
+    EXPECT_EQ(block.lines, (std::vector<std::string>{"open a", "## not a heading"}));
+}
+
+TEST(HeadlessEventsExample, ThereIsNoBlockWithoutAClosedFenceInTheSection)
+{
+    EXPECT_TRUE(ExampleBlock({"Text.", "```", "open a", "```"}).lines.empty());
+    EXPECT_TRUE(ExampleBlock({"## Example", "Text.", "## Other", "```", "open a", "```"}).lines.empty());
+    EXPECT_TRUE(ExampleBlock({"## Example", "Text.", "# Other", "```", "open a", "```"}).lines.empty());
+    EXPECT_TRUE(ExampleBlock({"## Example", "```", "open a"}).lines.empty());
+}
+
+TEST(HeadlessEventsExample, ExpectedStartsKnowTheirEventAndItsDocumentLine)
+{
+    const Block example = {20, {"# a comment", "open  some folder/a b.png\r", "menu zoomIn:", "rightclick 10 20",
+                                "rightclick 10 20 choose doIt:", "quit", "menu tooLate:"}};
+    std::vector<std::string> found;
+    for (const ExpectedStart& start : ExpectedStarts(example))
+        found.push_back(std::to_string(start.documentLine) + " " + start.event + " => " + start.text);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "21 open  some folder/a b.png => UIFramework AppController.openDocument(\"some folder/a b.png\", document#",
+                         "22 menu zoomIn: => AppKit sendAction(zoomIn:, ",
+                         "24 rightclick 10 20 choose doIt: => AppKit popUpMenu(",
+                         "24 rightclick 10 20 choose doIt: => AppKit sendAction(doIt:, ",
+                     }));
+}
+
 TEST(HeadlessEventsExample, EveryEventHappensWithTheEffectsItsCommentNames)
 {
-    const std::vector<std::string> example = ExampleBlock(Lines(TestSupport::ReadAll(kDocument)));
-    ASSERT_FALSE(example.empty()) << kDocument << " has no fenced block under \"## Example\"";
+    const Block example = ExampleBlock(Lines(TestSupport::ReadAll(kDocument)));
+    ASSERT_FALSE(example.lines.empty()) << kDocument << " has no fenced block under \"## Example\"";
     std::string input;
-    for (const std::string& line : example) input += line + "\n";
+    for (const std::string& line : example.lines) input += line + "\n";
 
     TestSupport::TemporaryFolder scratch("velmira-doc-example");
     const Outcome run = RunProgram(input, scratch.Path());
@@ -127,9 +179,11 @@
 
     const std::vector<std::string> journal = Lines(run.out);
     auto from = journal.begin();
-    for (const std::string& start : ExpectedStarts(example)) {
-        from = std::find_if(from, journal.end(), [&](const std::string& line) { return line.starts_with(start); });
-        ASSERT_TRUE(from != journal.end()) << "no \"" << start << "...\" in its place\n" << transcript;
+    for (const ExpectedStart& start : ExpectedStarts(example)) {
+        from = std::find_if(from, journal.end(), [&](const std::string& line) { return line.starts_with(start.text); });
+        ASSERT_TRUE(from != journal.end())
+            << kDocument.string() << ":" << start.documentLine << ": \"" << start.event << "\" has no \"" << start.text
+            << "...\" in its place\n" << transcript;
         ++from;
     }
 
